`origin_of` does more work than its answer needs, and it probably runs on every navigation and bridge call. It searches the whole text for "://" even when the first few characters already rule the address out, so a long `data:` URL is read to its end just to be rejected. For accepted addresses it builds temporary strings and passes over the authority several times. The cost should depend on the scheme and authority, not on the length of the URL, with fewer allocations. `allowed_origins` should also avoid needless copying and regrowth. The results must stay exactly the same.

`origin_of` is the function that every origin decision in the host rests on. The bridge calls it on the current page URL to fill in a call's origin, the web page calls it on a URL it is given, and the application compares its result with the configured service URL. How often each of these runs is an inference on my part, but navigation and bridge traffic are the most frequent events this configuration code can meet, so this is where effort pays off.

The largest waste is the first statement, `url.find("://")`. It has no upper bound, so an address without that separator is scanned from start to end before it is rejected. The typical bad case is a `data:` URL, which can carry a whole image inline. Base64 text contains slashes but no colons, so nothing in the payload stops the search. The scheme check that would reject the address comes only after the search has finished.

The second waste is temporary strings. `lower` returns a new `std::string`, and it is called once for the scheme and once for the host. The result is then assembled as `scheme + "://" + lower(host)`, which creates further intermediate strings and may have to grow the buffer. Short pieces fit in the small-string buffer of common standard libraries, but a realistic host name often does not, so one call can allocate more than once for a single short result.

The third waste is smaller. The authority is passed over by `find_first_of("/?#")`, then by `rfind('@')`, and for ordinary hosts by `rfind(':')` as well. These searches are bounded by the authority, so they are not a scaling problem, but all three facts can be gathered in one forward loop.

For the scheme I reverse the question. Instead of locating a separator and asking whether the text before it is acceptable, I ask whether the URL starts with one of the three accepted schemes followed directly by "://". The two questions are equivalent because none of the accepted schemes contains a colon. If the text before the first "://" equals an accepted scheme, the URL starts with that scheme and the separator, and the converse holds too. The helper returns a view of the lower-case constant, so the scheme needs no string of its own and the later comparisons with "http" and "https" work unchanged.

I considered searching for the first colon instead. That would stop early on `data:` URLs, but it would still read a long text with no colon to its end. Matching against the known schemes looks at no more characters than the longest scheme and its separator need, whatever the text is. A cache keyed by the URL would be another option, but it would bring lifetime and threading questions for a computation that is cheap once the waste is gone.

The authority loop stops at the first '/', '?' or '#', or at the end of the text. On each '@' it moves the start of the host behind that character and forgets any colon seen so far, so the last '@' wins, just as with `rfind`. On each ':' it stores the position relative to the current start, so the last colon wins and the existing `authority.substr(0, colon)` and `authority.substr(colon + 1)` keep their meaning. A colon inside a bracketed IPv6 host is recorded too, but it does no harm, because the colon is used only in the `else` branch.

Take `data:image/png;base64,` followed by a million base64 characters. Today `find` reads all of it, returns `npos`, and the function yields `nullopt`. With the new check, the three characters after a possible "http" are ":im", after a possible "https" they are "ima", and after a possible "tavrin" they are "mag". None of these is "://", so the answer is `nullopt` after a handful of comparisons, and the payload is never read.

Now take `HTTPS://U@Box:443/a`. Today `sep` is 5, the scheme is lowered to "https", the authority is cut to "U@Box:443" and then to "Box:443", the host is "Box", and port 443 is dropped as the default, which gives "https://box". In the new form the scheme view is "https", the loop over "U@Box:443/a" ends with `begin` 2, `end` 9 and `colon` 3, and the host and port come out as "Box" and "443". The default port is cleared before the buffer is sized, so 12 characters are reserved, and the result is again "https://box".

Lowering keeps going through `std::tolower` with the cast to `unsigned char`. A hand-written ASCII version would be somewhat faster, but it could give different results under an unusual single-byte locale, and I don't want a speed change to carry a behaviour change. What goes away is the string around each lowering. The result is reserved once, with room for the colon and the port, and filled by appending, so the existing piecewise handling of the port fits in without any adjustment.

`allowed_origins` has a small relative of the same problem. Its braced initialiser builds a string for `kLocalOrigin` and then copies it into the vector, because the elements of an initializer list are const, and later additions can force the vector to grow. It can hold at most three entries: the local origin, the service origin and the dev server's. Reserving three places and constructing the first entry in place avoids both costs, and the order of the entries stays as it is.

Tests should pin equivalence, not speed. Useful cases are a long `data:` URL, a text that stops inside a scheme or its separator, an accepted scheme in mixed case, a near miss such as `httpx://box`, and a separator that appears only later, as in `http:x://box`. For the authority I would want several '@' characters, a colon in the user part with none after it, a trailing colon without a port, and a bracketed IPv6 host with and without a port. Each of these should give the same value as it does today. Only the cost of getting it changes, so callers need no adjustment.

@@ -7,7 +7,9 @@
 #include "config.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 
 #include "identity.hpp"
@@ -15,11 +17,28 @@
 namespace tavrin {
 namespace {
 
+// The schemes origin_of accepts, in lower case, and the text that must follow them.
+constexpr std::array<std::string_view, 3> kOriginSchemes{"http", "https", kLocalScheme};
+constexpr std::string_view kSchemeEnd = "://";
+
 // Characters go through unsigned char so bytes above 127 reach tolower as non-negative values.
-std::string lower(std::string_view s) {
-  std::string out(s);
-  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return out;
+char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Appends in place, so a buffer reserved by the caller is filled without a temporary string.
+void append_lower(std::string& out, std::string_view s) {
+  for (char c : s) out += lower(c);
+}
+
+// The accepted scheme that url starts with, in lower case, or an empty view when there is none.
+// Reads no further than the longest scheme and its "://", however long the url is.
+std::string_view accepted_scheme(std::string_view url) {
+  const auto same = [](char a, char b) { return a == lower(b); };
+  for (std::string_view scheme : kOriginSchemes) {
+    if (url.size() < scheme.size() + kSchemeEnd.size()) continue;
+    if (url.substr(scheme.size(), kSchemeEnd.size()) != kSchemeEnd) continue;
+    if (std::equal(scheme.begin(), scheme.end(), url.begin(), same)) return scheme;
+  }
+  return {};
 }
 
 // Rejects the empty string; origin_of only calls it for a non-empty port.
@@ -40,16 +59,27 @@
 }
 
 std::optional<std::string> origin_of(std::string_view url) {
-  auto sep = url.find("://");
-  if (sep == std::string_view::npos || sep == 0) return std::nullopt;
-  std::string scheme = lower(url.substr(0, sep));
-  if (scheme != "http" && scheme != "https" && scheme != kLocalScheme) return std::nullopt;
+  const std::string_view scheme = accepted_scheme(url);
+  if (scheme.empty()) return std::nullopt;
 
-  std::string_view rest = url.substr(sep + 3);
+  const std::string_view rest = url.substr(scheme.size() + kSchemeEnd.size());
   // The authority ends at the first '/', '?' or '#', or at the end of the string when none
-  // follows.
-  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-  if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  // follows. The same pass skips everything up to the last '@' and notes the last ':' after it,
+  // counted from the start of the host.
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::size_t colon = std::string_view::npos;
+  for (; end < rest.size(); ++end) {
+    const char c = rest[end];
+    if (c == '/' || c == '?' || c == '#') break;
+    if (c == '@') {
+      begin = end + 1;
+      colon = std::string_view::npos;
+    } else if (c == ':') {
+      colon = end - begin;
+    }
+  }
+  const std::string_view authority = rest.substr(begin, end - begin);
 
   std::string_view host = authority;
   std::string_view port;
@@ -64,7 +94,7 @@
       if (after.front() != ':') return std::nullopt;
       port = after.substr(1);
     }
-  } else if (auto colon = authority.rfind(':'); colon != std::string_view::npos) {
+  } else if (colon != std::string_view::npos) {
     host = authority.substr(0, colon);
     port = authority.substr(colon + 1);
   }
@@ -72,7 +102,12 @@
   if (!port.empty() && !all_digits(port)) return std::nullopt;
   if ((scheme == "http" && port == "80") || (scheme == "https" && port == "443")) port = {};
 
-  std::string origin = scheme + "://" + lower(host);
+  // Sized once for the whole result, including the ':' before a port.
+  std::string origin;
+  origin.reserve(scheme.size() + kSchemeEnd.size() + host.size() + 1 + port.size());
+  origin += scheme;
+  origin += kSchemeEnd;
+  append_lower(origin, host);
   if (!port.empty()) {
     // Appended piecewise: GCC 12 at -O3 warns falsely (-Wrestrict) about `"..." + std::string(...)`.
     origin += ':';
@@ -92,7 +127,10 @@
 }
 
 std::vector<std::string> HostConfig::allowed_origins() const {
-  std::vector<std::string> origins{std::string(kLocalOrigin)};
+  // At most three entries: the local origin, the service and the dev server.
+  std::vector<std::string> origins;
+  origins.reserve(3);
+  origins.emplace_back(kLocalOrigin);
   if (!service_url.empty()) origins.push_back(service_url);
   // Dereferenced without a check, so kDevServerUrl must be a URL that origin_of accepts.
   if (dev_server) origins.push_back(*origin_of(kDevServerUrl));
